Pictures decoded from footage deeper than eight bits get correct luma only in planar ten-bit 4:2:0. Ten-bit 4:2:2 and 4:4:4, twelve-bit planar and P010 video should give proper eight-bit levels too, so that tests can compare pictures from such sources.

lumaOf() decides how to read a row by comparing frame.format with AV_PIX_FMT_YUV420P10. Any other format falls into the branch that copies frame.width bytes. That is right for one-byte luma, but with two-byte samples it splits each sample into two levels and covers only the left half of the row. Nothing signals this, because luma still has width times height entries, so a test would compare against nonsense.

Take a ten-bit 4:2:2 sample of 940 on a little-endian machine. It is stored as the bytes 172 and 3, and the present code pushes both as separate levels. P010 keeps its ten bits at the top of the word, so 940 is stored as 60160 and comes out as 0 and 235. With the new code the shift is 2 for the first and 8 for the second, and both samples give the single level 235. A twelve-bit 3760 is shifted by 4 and gives 235 as well.

I could extend the comparison with more format names, but that list would always lag behind what decoders produce, and each name would still need its own shift. libavutil already describes every format: the first component's depth and shift are enough to compute how far a sample has to move. A small helper returns that distance, with 0 meaning that the bytes can be copied as they are. YUV420P10 still gets a shift of 2, and eight-bit formats still take the copying branch. A format without a descriptor also gives 0, so it is treated as it is today.

The row is still read as consecutive luma samples in the machine's own byte order, so packed layouts that mix luma with chroma stay outside this change. Tests such as the round-trip ones use readPictures() and firstPicture(), whose signatures do not change. A useful test would decode a flat grey clip in ten-bit 4:2:2 and in twelve-bit, and check a level in the right half of the picture as well as the left.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace veltrano::test {
@@ -167,21 +168,32 @@
 
 namespace {
 
-// In eight-bit levels, also from ten-bit samples (a source of HDR footage).
+// How far right a two-byte luma sample moves to become an eight-bit level; 0 when the samples are
+// single bytes. P010 keeps its ten bits at the top of the word, which adds 6 to the usual 2.
+int lumaShift(int format) {
+    const AVPixFmtDescriptor *descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr || descriptor->comp[0].depth <= 8) {
+        return 0;
+    }
+    return descriptor->comp[0].shift + descriptor->comp[0].depth - 8;
+}
+
+// In eight-bit levels, also from deeper samples (a source of HDR footage).
 Picture lumaOf(const AVFrame &frame) {
     Picture picture;
     picture.width = frame.width;
     picture.height = frame.height;
-    const bool tenBit = frame.format == AV_PIX_FMT_YUV420P10;
+    const int shift = lumaShift(frame.format);
     for (int row = 0; row < frame.height; ++row) {
         // linesize may exceed the width because of padding; only the width is copied, as
         // Picture::at() finds a level at y * width + x.
         const std::uint8_t *line = frame.data[0] + row * frame.linesize[0];
-        if (tenBit) {
+        if (shift > 0) {
             const auto *samples = reinterpret_cast<const std::uint16_t *>(line);
             for (int x = 0; x < frame.width; ++x) {
-                // Dropping two bits maps 0-1023 to 0-255: 940 becomes 235.
-                picture.luma.push_back(static_cast<std::uint8_t>(samples[x] >> 2));
+                // The top eight bits stay: 940 of ten bits and 3760 of twelve both become 235.
+                picture.luma.push_back(static_cast<std::uint8_t>(samples[x] >> shift));
             }
         } else {
             picture.luma.insert(picture.luma.end(), line, line + frame.width);
